The text screen tests check the picture without the cursor and work out the cursor's rectangle, but they stop there. Drawing the cursor over a picture and timing its blink are both unchecked, so a cursor that inverts a letter, spills out of its cell or blinks at the wrong rate would go unnoticed. Please cover both: the drawn cursor on a letter, on an empty cell, in the screen's last cell and with a shape that shows none, and the blink's even quarter-second turns. The existing checks must keep their strength.

The comment at the head of the tests states their scope: the font is compared with its file, a screen is rendered and read back cell by cell, and the cursor's rectangle is worked out. For the cursor, the scope ends at geometry. The header text_render.h also declares DrawTextCursor, TextCursorBlock and CursorBlinkShown, and these decide what a user finally sees of the cursor. None of them falls within the scope that the comment describes.

The gap matters because a correct rectangle does not guarantee a correct cursor. DrawTextCursor could invert the pixels under the block instead of lighting them, or run one line too far, and CursorBlock would still return the right numbers. The header promises a block in the colour of the text. The rendered palette has grey, {170, 170, 170}, at index 1, so every pixel that the cursor covers has to become 1, whatever it was before.

The present rendering test already has the tool I need to read the result. Its lambda named cell collects the eight pixels of one cell line into a byte, with the leftmost pixel in the top bit. However, the lambda captures the local image, so no other test can use it. I move the same arithmetic into a function, CellLine, which takes the image as its first parameter, and the rendering test calls that function in its four expectations.

The move changes nothing in what the rendering test checks. For column 3, row 2, line 0, the lambda starts at index (1 * 16 + 0) * 640 + 2 * 8, which is 10256, and reads eight pixels from there. CellLine(image, 3, 2, 0) computes the same index and reads the same eight pixels. The comparisons with the glyph rows, with 0xFF and with 0 stay, and so does the total count of lit pixels. I could copy the lambda into the new test instead, but then two versions of this index calculation would have to stay in step.

For the drawn cursor, I render the screen, copy the picture, draw the cursor on the copy and compare the two pictures. This isolates the effect of DrawTextCursor and needs no assumption about how any glyph looks. In the cursor's own cell, each line must read 0xFF where the shape covers it, and must equal the plain picture elsewhere. A scan line of the shape is an eighth of the cell, so it is two pixel lines high, and line / 2 gives the scan line to compare with first_line and last_line.

Checking that one cell is not enough, because a cursor that spills into a neighbouring cell would pass. I therefore also count all the pixels that differ between the two pictures, and compare that count with the number of unlit pixels under the covered lines. The cell comparison already accounts for every change inside the cell, so equal totals mean that no pixel outside it has changed. This detects a stray pixel that is cleared as well as one that is lit, which a plain count of lit pixels could miss if the two cancelled out.

The positions are chosen for what each can reveal. At column 10, row 3, the cursor with shape {4, 7} lies on the letter A and covers lines 8 to 15, where the glyph should already have lit pixels. An inverting cursor would turn those pixels off, and the 0xFF expectation would fail. At column 40, row 12, shape {0, 7} fills an empty cell, so exactly 128 pixels change. At column 80, row 25, shape {6, 7} covers lines 12 to 15 of the last cell, so 32 pixels change, and an overrun there would leave the row or the picture.

The fourth case uses shape {7, 6}, whose first line comes after its last. The header says that such a shape shows no cursor. The condition for a covered line is then false for all 16 lines, so the expected number of changes is 0 and the cell must read as it did before. The same loop handles this case without a branch of its own. I leave out a shape that runs past scan line 7, because the simple covered-line condition does not describe it, and the rectangle test already expects std::nullopt for {0, 9}.

In the same loop I compare TextCursorBlock with CursorBlock for the same column, row and shape and a cell of 8 by 16. The header describes the former as the cursor's block as RenderTextScreen draws it, so the two must agree, including when both are empty. One comparison is enough here, because the rectangle test already pins the numbers that CursorBlock returns.

The blink needs more care, because the header fixes its rhythm but not its phase. It says that the cursor is shown for a quarter of a second and hidden for one, in step with the host's clock. It does not say whether the clock's zero falls in a shown or a hidden stretch. An expectation that CursorBlinkShown is true at time zero would therefore pin a detail that nobody promises, so I avoid it.

Instead, I follow 500 milliseconds one at a time and check three properties that hold for any phase. The answer at a moment must be the opposite of the answer kCursorBlink later, the cursor must be shown for 250 of the 500 milliseconds, and the answer must change exactly twice. The last property rules out rapid flicker that still adds up to half the time. Starting points of 0, 90 and 1234567 milliseconds show that the result does not depend on beginning at a boundary. HostTime can be built from a duration, so the test neither reads a real clock nor waits.

The test names std::chrono::milliseconds itself, so I include chrono directly instead of relying on another header to bring it in. The scope comment also has to grow, since it would otherwise omit the drawn cursor and the blink. It says that the last two tests need the font file, so I place the new tests before those two to keep that sentence true. No program code changes, and the new expectations rest on what the headers state about the cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,14 +14,25 @@
 namespace {
 
 // Checks the text screen's picture from glyph to pixel: the compiled-in font is compared with the
-// font file it must match, a screen is rendered and read back cell by cell, and the cursor's
-// rectangle is worked out for several shapes and places. Columns and rows count from 1, and a cell
+// font file it must match, a screen is rendered and read back cell by cell, the cursor's rectangle
+// is worked out for several shapes and places, the cursor is drawn over a picture, and its blinking
+// is followed for half a second. Columns and rows count from 1, and a cell
 // is 8 by 16 pixels. The font file named by NEBULOR_UNIFONT_HEX must be readable, as the last two
 // tests load or copy it.
 bool Blank(const std::array<std::uint8_t, CellFont::kHeight>& glyph) {
   for (const std::uint8_t row : glyph)
     if (row != 0) return false;
   return true;
+}
+
+// One line of a cell in a rendered text screen, as a glyph's row bits: the leftmost pixel is in the
+// top bit. Precondition: the pixels are 0 or 1.
+std::uint8_t CellLine(const IndexedImage& image, int column, int row, int line) {
+  std::uint8_t bits = 0;
+  for (int x = 0; x < 8; ++x)
+    bits = static_cast<std::uint8_t>(
+        bits << 1 | image.pixels[static_cast<std::size_t>(((row - 1) * 16 + line) * 640 + (column - 1) * 8 + x)]);
+  return bits;
 }
 
 TEST(TextRender, FontHasADistinctGlyphForEveryCodeButTheBlankOnes) {
@@ -53,25 +65,53 @@
   ASSERT_EQ(image.height, 400);
   EXPECT_EQ(image.palette, (std::vector<platform::Rgb>{{0, 0, 0}, {170, 170, 170}}));
   const CellFont& font = kCp437Font;
-  const auto cell = [&](int column, int row, int line) {
-    std::uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x)
-      bits = static_cast<std::uint8_t>(
-          bits << 1 | image.pixels[static_cast<std::size_t>(((row - 1) * 16 + line) * 640 + (column - 1) * 8 + x)]);
-    return bits;
-  };
   int lit = 0;
   // Pixels are palette indexes 0 or 1, so their sum is the number lit.
   for (const std::uint8_t pixel : image.pixels) lit += pixel;
   int expected_lit = 0;
   for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(cell(3, 2, line), font.rows['A'][line]) << line;
-    EXPECT_EQ(cell(4, 2, line), 0xFF) << line;  // the full block
-    EXPECT_EQ(cell(79, 25, line), font.rows[0xB1][line]) << line;
-    EXPECT_EQ(cell(5, 2, line), 0) << line;  // under the cursor
+    EXPECT_EQ(CellLine(image, 3, 2, line), font.rows['A'][line]) << line;
+    EXPECT_EQ(CellLine(image, 4, 2, line), 0xFF) << line;  // the full block
+    EXPECT_EQ(CellLine(image, 79, 25, line), font.rows[0xB1][line]) << line;
+    EXPECT_EQ(CellLine(image, 5, 2, line), 0) << line;  // under the cursor
     for (const int code : {int{'A'}, 0xDB, 0xB1}) expected_lit += __builtin_popcount(font.rows[code][line]);
   }
   EXPECT_EQ(lit, expected_lit);  // nothing else is drawn
+}
+
+TEST(TextRender, DrawnCursorLightsItsScanLinesAndChangesNothingElse) {
+  platform::TextScreen text;
+  text.Clear();
+  text.MoveCursor(10, 3);
+  text.Put(std::uint8_t{'A'});
+  struct Place {
+    int column, row;
+    platform::CursorShape shape;
+  };
+  // On the letter, where lit pixels must stay lit; on an empty cell; in the screen's last cell; and
+  // with a shape that shows no cursor.
+  for (const Place& place :
+       {Place{10, 3, {4, 7}}, Place{40, 12, {0, 7}}, Place{80, 25, {6, 7}}, Place{10, 3, {7, 6}}}) {
+    text.MoveCursor(place.column, place.row);
+    text.SetShape(place.shape);
+    EXPECT_EQ(TextCursorBlock(text), CursorBlock(place.column, place.row, place.shape, 8, 16));
+    IndexedImage plain;
+    RenderTextScreen(text, plain);
+    IndexedImage drawn = plain;
+    DrawTextCursor(text, drawn);
+    ASSERT_EQ(drawn.pixels.size(), plain.pixels.size());
+    int expected_changed = 0;
+    for (int line = 0; line < 16; ++line) {
+      const std::uint8_t before = CellLine(plain, place.column, place.row, line);
+      // Each scan line of the shape is two lines of the cell.
+      const bool covered = line / 2 >= place.shape.first_line && line / 2 <= place.shape.last_line;
+      EXPECT_EQ(CellLine(drawn, place.column, place.row, line), covered ? 0xFF : before) << line;
+      if (covered) expected_changed += 8 - __builtin_popcount(before);
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) changed += drawn.pixels[i] != plain.pixels[i];
+    EXPECT_EQ(changed, expected_changed) << "column " << place.column << ", row " << place.row;
+  }
 }
 
 TEST(TextRender, CursorCoversTheShapesScanLinesAsEighthsOfTheCell) {
@@ -82,6 +122,24 @@
   EXPECT_EQ(CursorBlock(1, 1, {7, 6}, 8, 16), std::nullopt);
   EXPECT_EQ(CursorBlock(1, 1, {0, 9}, 8, 16), std::nullopt);
   EXPECT_EQ(CursorBlock(81, 1, {6, 7}, 8, 16), std::nullopt);
+}
+
+TEST(TextRender, CursorBlinkShowsAndHidesForAQuarterOfASecondInTurn) {
+  // Any half second is shown for one half and hidden for the other, so the test need not assume
+  // which of the two the clock starts with.
+  for (const int start : {0, 90, 1234567}) {
+    int shown = 0;
+    int changes = 0;
+    for (int ms = 0; ms < 500; ++ms) {
+      const HostTime at{std::chrono::milliseconds(start + ms)};
+      const bool now = CursorBlinkShown(at);
+      EXPECT_NE(CursorBlinkShown(at + kCursorBlink), now) << start + ms << " ms";
+      shown += now;
+      changes += CursorBlinkShown(at + std::chrono::milliseconds(1)) != now;
+    }
+    EXPECT_EQ(shown, 250) << "from " << start << " ms";
+    EXPECT_EQ(changes, 2) << "from " << start << " ms";  // no flicker in between
+  }
 }
 
 TEST(TextRender, CompiledInGlyphsAreThoseOfTheFontFile) {
